On a touch screen SDL can send a mouse event alongside a finger event for the same gesture. TouchInput::handle keeps these touch-made mouse events away from the emulation, but returns false for them, which tells the window to report them as the mouse. One tap can then reach the game both as a touch and as a mouse click. Touch-made motion, button and wheel events should count as used up, whether emulation is on or off, so the pointer no longer follows a finger through them. Real mouse events, and finger events made from the mouse, should behave as they do today.

The return value of handle is a contract with the window: true means the event is used up and must not be reported as the mouse. SdlWindow honours it by skipping the rest of its event loop body with continue when handle returns true. TouchInput also promises that mouse events SDL makes from real touches are dropped, because the finger events already carry the gesture. The mouse cases keep only half of that promise.

In the button case, an event whose which is SDL_TOUCH_MOUSEID returns false before the emulation is asked. The wheel case does the same. In the motion case, the same comparison only guards the call to mouseMove, and the return false that follows applies to touch-made motion as well. So the emulation never sees these events, which is right, but the caller is told that they are still unhandled. The finger case gets the opposite direction right: a finger whose touchId is SDL_MOUSE_TOUCHID returns true and goes no further.

Take a tap at window point (100, 200) on a touch screen, with SDL making mouse events from touches. SDL_FINGERDOWN reaches fingers_.fingerDown and handle returns true. SDL also sends SDL_MOUSEBUTTONDOWN with button SDL_BUTTON_LEFT and which equal to SDL_TOUCH_MOUSEID. Under the present lines handle returns false for it, so the window carries on and probably presses the left button in InputState too. Under the new lines mouseFromTouch is true for that event, handle returns true, and the only thing left of the tap is its touch.

The double report matters beyond a stray click. InputState can itself drive the left button from the first touch, and it then answers mouseFromTouch() so that the event system does not press a second time. A press that arrives as a plain mouse button goes around that arrangement, because nothing marks it as coming from a touch. Where the game does need a mouse from touches, setTouchesDriveMouse is the route the engine provides, and it does not depend on SDL's copies.

The smallest repair would turn the false into true in the button and wheel cases and add an early return to the motion case. That works, but it leaves one rule spread over four event cases, and that spread is what lets the finger case and the mouse cases disagree. I prefer to decide once, ahead of the switch, whether an event is a copy. Two small predicates do this, one per direction, because the reasons differ: a mouse-made finger repeats what the emulation places or what stays a mouse, while a touch-made mouse event repeats a finger. Their names, fingerFromMouse and mouseFromTouch, say which direction each one covers.

Filtering in SdlWindow instead would put knowledge of SDL's synthetic ids in a second place, although handle already has a result that means exactly this. Turning the synthetic events off through an SDL hint would also stop the duplicates, but then the correctness of handle would rest on global setup done elsewhere. If the window already checks which by itself, the new result is harmless and that check becomes redundant; this still has to be checked.

SDL_Event is a union, so each predicate has to look at e.type before it reads tfinger, motion, button or wheel, and it answers false for any other type. Window events therefore still reach the switch, including the focus loss. I keep the check after emulation_.setScreenSize, so the emulation still learns the current size from a dropped event, as it does now. With the copies gone before the switch, the comparisons inside the cases have nothing left to catch and can go. The comment in the motion case stays true, since it speaks of a drag that follows the real pointer.

A real mouse gets the same answers as before. Motion with which equal to 0 still calls mouseMove and returns false, so hovering works. A middle button press still gets -1 from emulatedButton and returns false. The one difference a caller may notice, apart from the missing second click, is that the pointer position no longer moves with a finger through SDL's synthetic motion. Code that relied on this without setTouchesDriveMouse would have to turn that on, so I want to look for such a reader in the game.

A test should feed handle a motion, a button down, a button up and a wheel event with which set to SDL_TOUCH_MOUSEID, and expect true for each, with emulation on and with it off. After such a button down, emit should add no touch record and the mouse position in InputState should be unchanged. The same test should pin the neighbours: a finger with touchId SDL_MOUSE_TOUCHID still returns true and produces no record, and motion from an ordinary mouse still returns false.

@@ -6,6 +6,35 @@
 namespace backend {
 
 namespace {
+// A finger SDL made from the mouse. The emulation places the mouse's fingers itself, and with
+// emulation off the mouse stays a mouse, so such a finger is a copy either way.
+bool fingerFromMouse(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return e.tfinger.touchId == SDL_MOUSE_TOUCHID;
+        default:
+            return false;
+    }
+}
+
+// A mouse event SDL made from a real touch. The finger events carry the same gesture, so
+// reporting this one as the mouse as well would show the game a tap and a click.
+bool mouseFromTouch(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+            return e.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL:
+            return e.wheel.which == SDL_TOUCH_MOUSEID;
+        default:
+            return false;
+    }
+}
+
 // Buttons without an emulated gesture, the middle one among them, give -1 and stay with the mouse.
 int emulatedButton(uint8_t b) {
     switch (b) {
@@ -23,11 +52,14 @@
     // Needed before the event is handled: a right drag places its mirrored finger through the
     // centre at once.
     emulation_.setScreenSize(width, height);
+    // SDL's copies are used up here: false would hand them to the caller as the mouse. The cases
+    // below see real fingers and the real mouse only.
+    if (fingerFromMouse(e) || mouseFromTouch(e)) return true;
+
     switch (e.type) {
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return true;  // SDL's own mouse-made fingers
             FingerKey key{int64_t(e.tfinger.touchId), int64_t(e.tfinger.fingerId)};
             eng::Vec2 p = touchPixel(e.tfinger.x, e.tfinger.y, width, height);
             if (e.type == SDL_FINGERDOWN)
@@ -41,11 +73,10 @@
         case SDL_MOUSEMOTION:
             // Returns false even while a drag's finger follows the pointer, so the caller still
             // sees the motion.
-            if (e.motion.which != SDL_TOUCH_MOUSEID) emulation_.mouseMove(toPixels(e.motion.x, e.motion.y));
+            emulation_.mouseMove(toPixels(e.motion.x, e.motion.y));
             return false;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            if (e.button.which == SDL_TOUCH_MOUSEID) return false;
             eng::Vec2 p = toPixels(e.button.x, e.button.y);
             int b = emulatedButton(e.button.button);
             if (b < 0 || !emulation_.mouseButton(b, e.type == SDL_MOUSEBUTTONDOWN, p)) return false;
@@ -55,7 +86,6 @@
             return true;
         }
         case SDL_MOUSEWHEEL: {
-            if (e.wheel.which == SDL_TOUCH_MOUSEID) return false;
             float dy = e.wheel.preciseY;
             // SDL reports flipped wheels with the sign reversed; turning it back keeps positive
             // away from the user.
